The fuzz target's number check accepts printed text that does not really read back as the number. If the driver's float or double formatting printed a correct number followed by stray characters, the target would stay quiet. If it printed unreadable text for zero, the target would stay quiet too. Please make the check fail when the printed text is not, from its first character to its last, the number it was printed from, for both float and double. The formatting functions promise exactly this, and a fuzz target that misses a broken promise gives false confidence.

CheckNumber takes a word of the script, reads it as a float and again as a double, and prints each finite result through headless::FormatFloat or headless::FormatDouble. It then reads the printed text back and aborts if the value differs. The first read is strict: the error code must be std::errc() and the end pointer must sit at the end of the word. The second read is not strict, because the result of that std::from_chars call is thrown away and only back is compared.

That leaves two gaps. std::from_chars stops at the first character that does not belong to the number and still reports success, so text after a correct number is ignored. When the text is not a number at all, or is out of range, std::from_chars returns an error and leaves its output untouched. Since back starts at 0, an unreadable text for the value 0 compares equal and passes.

Take the word 0.3, and suppose the formatter returned 0.3x. Under the present lines back becomes 0.3, back != f is false, and the input passes. With the read-back held to the whole text, one character is left over, so the read yields nothing and the target aborts. Now take the word 0, with a formatter that returned an empty string. At present std::from_chars reports an invalid argument, back stays 0, and the check passes again. With the strict read there is no number to compare, and the target aborts.

The header for these functions says they return the shortest text that reads back as the same float, so text with leftovers or text that cannot be read breaks a stated promise. I am therefore not asking the formatter for anything new. I expect the present formatter to satisfy the stricter check, probably because it relies on std::to_chars, but a run of the target still has to confirm that.

The smallest repair would capture the pointer and error code at both read-backs and repeat the condition already used for the word. That would put the same three-part test in the function four times, and the present gap comes from exactly that kind of repetition, where two of the four reads lack it. I prefer one small template, ReadWhole, which returns std::optional of the number type and is empty unless the entire text was consumed without error. The word and the printed text then go through the same reader, so they cannot be held to different standards.

I considered comparing the printed text with the word itself, but that would be wrong: 0.30 and 0.3 are the same number, and the formatter is meant to print the shorter one. I also leave out a check that the text is the shortest possible, since a word such as 1e5 may be shorter than what a standard formatter prints with a two-digit exponent. The value is the right thing to compare, provided that the whole text produces it.

Which words get checked does not change. An empty word still gives an invalid argument and is skipped, a word with trailing letters is still not a number, and the std::isfinite test stays in front of the formatting, so infinities and NaN are skipped as before. A word that is out of range for float but fits a double is still checked as a double only. Negative zero needs a decision: I keep the != comparison, under which -0 and 0 are equal, because the header's wording does not clearly say that the sign of zero must survive.

ReadWhole takes a std::string_view, which accepts both the std::string word and the printed text without a copy, and it returns the number by value, so nothing refers to the text afterwards. It needs std::optional, std::string_view and std::errc, so I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in. The comment at the top of the file describes the read-back as well, and it should say that no character may be left over.

What has to hold afterwards is that scripts with words such as 0, -0, 0.3 and a very large double run through without an abort, since the formatter promises as much for them. To see the check work, one can temporarily make a formatter append a character, or return an empty string for zero: either should stop the target on the first matching word, where today both go unnoticed.

@@ -1,38 +1,50 @@
 // A script for the headless driver through what reads it without a game: each line split into
 // words as the driver splits it, number words through the driver's float formatting (the text it
-// prints must read back as the same number), and every `expect WHAT... ~ "REGEX"` compiled and
-// searched within its match limits, against the WHAT's words (a value the script controls) and
-// against the whole script (any bytes, invalid UTF-8 among them). No game is booted, so this
-// runs millions of inputs; driver_script runs scripts against the game, slowly.
+// prints must read back, with no character left over, as the same number), and every
+// `expect WHAT... ~ "REGEX"` compiled and searched within its match limits, against the WHAT's
+// words (a value the script controls) and against the whole script (any bytes, invalid UTF-8
+// among them). No game is booted, so this runs millions of inputs; driver_script runs scripts
+// against the game, slowly.
 #include "FuzzSupport.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/headless/Pattern.h"
 #include "app/headless/Script.h"
 
 namespace {
 
+// The number `text` is from its first character to its last; nothing when a character is left
+// over, or when it is no number or one outside T's range.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // A word that reads wholly as a number must print back as that number.
 void CheckNumber(const std::string& word) {
-    float f = 0;
-    const auto [fend, fec] = std::from_chars(word.data(), word.data() + word.size(), f);
-    if (fec == std::errc() && fend == word.data() + word.size() && std::isfinite(f)) {
-        const std::string text = headless::FormatFloat(f);
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back != f) std::abort();
+    // The printed text is read as strictly as the word: the value alone would let "0.3x" pass
+    // for 0.3, and any unreadable text pass for 0.
+    if (const auto f = ReadWhole<float>(word); f && std::isfinite(*f)) {
+        const std::string text = headless::FormatFloat(*f);
+        const auto back = ReadWhole<float>(text);
+        if (!back || *back != *f) std::abort();
     }
-    double d = 0;
-    const auto [dend, dec] = std::from_chars(word.data(), word.data() + word.size(), d);
-    if (dec == std::errc() && dend == word.data() + word.size() && std::isfinite(d)) {
-        const std::string text = headless::FormatDouble(d);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back != d) std::abort();
+    if (const auto d = ReadWhole<double>(word); d && std::isfinite(*d)) {
+        const std::string text = headless::FormatDouble(*d);
+        const auto back = ReadWhole<double>(text);
+        if (!back || *back != *d) std::abort();
     }
 }
 
